When a run is resumed, trouble with a report file is mistaken for a file that is missing or belongs to another run. An existing .gen, .prg, .stt or .his file that cannot be opened for reading is started over. A failed read passes for the end of the file. A replayed report that was only partly stored can still match, so the file is cut inside that generation. Setting a file aside can loop forever or leave both names on one file. In these cases the old text should survive, and the message should give the real reason.

The promise behind resuming is that a report file is either continued exactly after the checkpoint's generation or kept whole under another name. The present code holds to that when every file operation works. When one fails, the failure is folded into an ordinary answer such as "missing", "end of file" or "does not hold this generation", and the next step acts on that answer.

The first case is opening. `read_report_file` returns the default reading whenever `fopen` gives null, so `exists` stays false for a file that is there but refuses to be read. `start_anew` then skips the step that keeps the old file and calls `open_held_output_stream` with `continued` false, which opens the file as on a fresh run. For a file that may be written but not read, that probably wipes it without a word.

I therefore want a null from `fopen` to mean "missing" only when the file system says that the name is not there. Checking `errno` against `ENOENT` alone is tempting, but running out of descriptors also makes `fopen` fail, and it says nothing about whether the file exists. Asking `std::filesystem::exists` afterwards settles both cases. If that lookup itself fails, I count the file as existing, because that is the careful side. The original `errno` has to be saved before the lookup, since the lookup can change it.

The second case is a read that fails partway. `getc` returns `EOF` for an error as well as for the end of the file, and `r.size` becomes the offset reached, with nothing asking `ferror`. Take a file of 80000 bytes whose report for generation 40 ends at byte 50000, with the read failing right there. Today `report_end` and `size` are both 50000, so `continue_at` sees no need to cut, and the resumed run appends after 30000 bytes of later generations. With the error noted in the reading, the file is set aside whole and the message says that it cannot be read.

In that situation I also reset `report_end` to -1. One could argue that a match found before the failure is still good, and that cutting there would be correct. However, the size is unknown by then and the disk has just refused a read, so I prefer not to modify such a file. The reset also means that a file which was not read to its end does not count towards `recognized`, so it cannot vouch for the others.

The third case is the one that damages a healthy file. `replay_into` writes the report into temporary files and reads them back, but it never asks whether the writes succeeded. If the temporary file system is full, the text read back is a prefix of the true report, and a prefix matches. Suppose the report of generation 40 is 6000 bytes long, starts at byte 100000 of the .gen file, and only 4096 bytes reach the temporary file. Then `report_end` is 104096, and `continue_at` cuts away the last 1904 bytes of that report.

So each temporary file has to be flushed and its error indicator checked before `rewind`, because `rewind` clears the indicator. The read back needs the same check afterwards. This relies on the output layer leaving the indicator set when a redirected write fails. That is probably so, but it still has to be checked in that layer.

When any temporary file fails, I discard every report and have `replay_into` return false. Continuing the streams whose text came through would be possible, but an empty report already has a meaning here: the generation wrote nothing to that file, so the file may be cut by its generation numbers once another file is recognized. A lost report must not pass for that. The function already treats a temporary file that cannot be made as a failure of the whole replay, so I extend the same rule to writing and reading. With the numbers above, the .gen file keeps all its bytes under a new name.

Keeping a file under a new name has two faults of its own. When `link` fails for a reason other than `EEXIST`, the loop continues both if the candidate name exists and if looking it up gives an error. A file name of 254 bytes, on a file system that allows 255, shows the problem. With ".1" it is 256 bytes long, the lookup reports an error, and every later number is at least as long, so the loop never finds a usable name. Returning an empty name on a lookup error ends this, and `start_anew` already turns an empty name into an error message and leaves the file in place. This matters more now, because files that could not even be looked up will reach this function.

The other fault is that the result of `remove` after a successful `link` is ignored. If the old name cannot be removed, both names refer to one file, and starting a new file under the old name would probably truncate the text that was just declared kept. In that case I take the new link away again and report that the file could not be moved. Even if that second removal fails as well, the old name is still there and the stream is opened with `continued` true, so the text stays.

The messages need to follow. `start_anew` always says that the file does not hold the generation, which is wrong when `resize_file` refused the cut, since that file does hold it. I pass the reason in as text, placed right after the file name, instead of the generation number. Four reasons are enough: the file does not hold the generation, it cannot be read, it cannot be cut after the generation, or it cannot be compared with the generation. The read and cut reasons carry the system's own explanation in parentheses.

An enum of reasons with a switch inside `start_anew` would also work, but two of the reasons carry a system error as well, so a finished phrase is simpler. The wording for a file that was compared and does not match stays character for character as it is today, in both the warning and the error, and so does the line announcing a continued file. The .bst file gets the same phrase as any other unmatched file, which becomes the "cannot be compared" one when the replay failed.

The order of the decisions in `continue_report_files` matters. An unreadable file may have a size of 0 and an empty report, and the branch for empty files would then continue it. The check on the read error therefore has to come first. An existing file that really is empty, and for which there is no report text, is still continued as before. The generation loop calls this function once for a restarted run, and its arguments and return type do not change.

Tests should pin down the outcomes on disk as well as the texts. A report file without read permission, in a run without root rights, should end up under ".1" with its bytes intact and a "cannot be read" warning. A 254-byte file name that does not match should give the error and return instead of hanging. A temporary file system too small for the report should leave each old file complete under its new name. An ordinary resume, and one next to another run's files, should produce the same files and messages as now.

@@ -67,6 +67,7 @@
 // What a file holds, as far as the generation's report tells.
 struct file_reading {
   bool exists = false;
+  int read_error = 0;    // the errno that kept an existing file from being read to its end, or 0
   long size = 0;
   long report_end = -1;  // where the report written again ends in the file, or -1
   long later_start = 0;  // where the first later generation (or a cut-off line) begins
@@ -87,7 +88,15 @@
                               const string& report) {
   file_reading r;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return r;
+  if (file == nullptr) {
+    const int cause = errno;
+    // Only a file that is not there is missing. One that can't be opened, or whose absence can't
+    // be told, would be started over if it were taken for missing.
+    std::error_code error;
+    r.exists = std::filesystem::exists(path.c_str(), error) || error;
+    if (r.exists) r.read_error = cause;
+    return r;
+  }
   r.exists = true;
   const string first_line = report.substr(0, report.find('\n') + 1);
   string line, previous;
@@ -123,24 +132,38 @@
     line_start = offset;
   }
   r.size = offset;
+  // A failed read ends the scan just as the end of the file does, but what was noted up to there
+  // is no ground for changing the file.
+  if (std::ferror(file)) {
+    r.read_error = errno != 0 ? errno : EIO;
+    r.report_end = -1;
+  }
   std::fclose(file);
   return r;
 }
 
+string decimal(int value) { return string(std::to_string(value).c_str()); }
+
 // The first free name NAME.1, NAME.2, ...; made by a link, which never
-// replaces an existing file, where the file system allows links.
+// replaces an existing file, where the file system allows links. Empty when
+// the file can't be moved; it then still has its old name.
 string keep_under_new_name(const string& path) {
   for (int k = 1;; ++k) {
-    string kept = path + "." + string(std::to_string(k).c_str());
+    string kept = path + "." + decimal(k);
     // The file briefly has both names; removing the old one completes the move. A name already
     // taken makes link fail with EEXIST, and the next number is tried.
     if (link(path.c_str(), kept.c_str()) == 0) {
-      std::remove(path.c_str());
-      return kept;
+      if (std::remove(path.c_str()) == 0) return kept;
+      // Both names stand for one file, so a new file started under the old name would wipe out
+      // the kept text too.
+      std::remove(kept.c_str());
+      return {};
     }
     if (errno == EEXIST) continue;
     std::error_code error;
-    if (std::filesystem::exists(kept.c_str(), error) || error) continue;
+    if (std::filesystem::exists(kept.c_str(), error)) continue;
+    // A name that can't be looked up (one too long, say) gets no better with a higher number.
+    if (error) return {};
     // Reached when link failed for another reason, such as a file system without hard links. Since
     // rename would replace an existing file, the name was checked first.
     if (std::rename(path.c_str(), kept.c_str()) == 0) return kept;
@@ -149,22 +172,20 @@
 }
 
 // Starts a new file for the stream, keeping the old one, if any, under a new
-// name.
-void start_anew(int id, const string& path, bool exists, int generation) {
+// name. `reason` tells why the old one is not continued; it follows the
+// file's name in the messages.
+void start_anew(int id, const string& path, bool exists, const string& reason) {
   if (exists) {
     const string kept = keep_under_new_name(path);
     if (kept.empty()) {
       signal_error(msg_error,
-                   "\"%s\" does not hold generation %d of this run and cannot be kept "
-                   "under another name; it is left as it is.",
-                   path.c_str(), generation);
+                   "\"%s\" %s and cannot be kept under another name; it is left as it is.",
+                   path.c_str(), reason.c_str());
       open_held_output_stream(id, true);
       return;
     }
-    signal_error(msg_warning,
-                 "\"%s\" does not hold generation %d of this run; it is kept as \"%s\" and a new "
-                 "one is started.",
-                 path.c_str(), generation, kept.c_str());
+    signal_error(msg_warning, "\"%s\" %s; it is kept as \"%s\" and a new one is started.",
+                 path.c_str(), reason.c_str(), kept.c_str());
   }
   open_held_output_stream(id, false);
 }
@@ -175,7 +196,9 @@
   if (end < r.size)
     std::filesystem::resize_file(path.c_str(), static_cast<std::uintmax_t>(end), error);
   if (error) {
-    start_anew(id, path, true, generation);
+    start_anew(id, path, true,
+               "cannot be cut after generation " + decimal(generation) + " (" +
+                   error.message().c_str() + ")");
     return;
   }
   write_message(out_sys, 30, "    continuing \"%s\" after generation %d.\n", path.c_str(),
@@ -183,11 +206,11 @@
   open_held_output_stream(id, true);
 }
 
-// The generation's report as each report file got it.
-void replay_into(run_statistics& statistics, int generation, subpop_set* set,
+// The generation's report as each report file got it. Returns false, with
+// every report empty, when a temporary file can't be made, written or read.
+bool replay_into(run_statistics& statistics, int generation, subpop_set* set,
                  const report_settings& settings, string* reports) {
-  // If any temporary file can't be made, nothing is replayed and every report stays empty, so no
-  // file will be recognized.
+  // If any temporary file can't be made, nothing is replayed, and no file will be recognized.
   std::FILE* scratch[std::size(report_files)] = {};
   bool ready = true;
   for (std::size_t i = 0; i < std::size(report_files); ++i) {
@@ -203,11 +226,20 @@
   }
   for (std::size_t i = 0; i < std::size(report_files); ++i) {
     if (scratch[i] == nullptr) continue;
+    // A report cut short by a failed write would match the beginning of the true one, and the
+    // report file would be cut inside it. Checked before rewind, which clears the error.
+    if (std::fflush(scratch[i]) != 0 || std::ferror(scratch[i])) ready = false;
     std::rewind(scratch[i]);
     for (int c = std::getc(scratch[i]); ready && c != EOF; c = std::getc(scratch[i]))
       reports[i].push_back(static_cast<char>(c));
+    if (std::ferror(scratch[i])) ready = false;
     std::fclose(scratch[i]);
   }
+  // An empty report otherwise means that the generation wrote nothing to the file; the caller
+  // tells the two apart by the result.
+  if (!ready)
+    for (std::size_t i = 0; i < std::size(report_files); ++i) reports[i].clear();
+  return ready;
 }
 
 }  // namespace
@@ -219,7 +251,11 @@
     if (!output_stream_held(kind.id)) return;
   constexpr std::size_t count = std::size(report_files);
   string reports[count];
-  replay_into(statistics, generation, set, settings, reports);
+  const bool replayed = replay_into(statistics, generation, set, settings, reports);
+  // Without the replayed report nothing can be said about what a file holds.
+  const string unmatched =
+      (replayed ? "does not hold generation " : "cannot be compared with generation ") +
+      decimal(generation) + " of this run";
   file_reading readings[count];
   bool recognized = false;
   for (std::size_t i = 0; i < count; ++i) {
@@ -231,12 +267,15 @@
     const int id = report_files[i].id;
     const string path = output_stream_path(id);
     const file_reading& r = readings[i];
-    if (r.report_end >= 0) {
+    // First, because an unreadable file can look like an empty one.
+    if (r.read_error != 0) {
+      start_anew(id, path, true, "cannot be read (" + string(std::strerror(r.read_error)) + ")");
+    } else if (r.report_end >= 0) {
       continue_at(id, path, r, r.report_end, generation);
     } else if (r.exists && reports[i].empty() && (recognized || r.size == 0)) {
       continue_at(id, path, r, r.later_start, generation);
     } else {
-      start_anew(id, path, r.exists, generation);
+      start_anew(id, path, r.exists, unmatched);
     }
   }
   const string best = output_stream_path(out_bst);
@@ -247,7 +286,7 @@
   if (best_exists && recognized) {
     open_held_output_stream(out_bst, true);
   } else {
-    start_anew(out_bst, best, best_exists, generation);
+    start_anew(out_bst, best, best_exists, unmatched);
   }
 }
 
